The export test barely checks the timestamp in the proposed report name. It compares the date only, and skips even that when the test starts in the last minute of the day. A name with the wrong time of day passes as long as its characters are digits. The test should confirm, at any hour, that the proposed name carries the local date and time at which the export ran.

The test reads the local time into `before`, runs the export command and then inspects the proposed name. The digit loop only shows that the stamp's positions hold characters from 0 to 9. The one comparison with the clock is `name.substr(9, 8)` against a `day` string built from the year, month and day of `before`, so the six digits of the time are never compared with anything. That comparison also sits behind a condition that is false whenever `before` has hour 23 and minute 59, so for that minute the date goes unchecked too.

The cause is that the test has only one reading of the clock. With a single reading it cannot know whether the day changed before the name was made, so it guesses from the hour and minute. Widening or narrowing that guard would only move the guess. A second reading, taken as soon as the command returns, removes it: the name is made while the command runs, so its stamp must lie between the two readings, whichever day each falls on. Comparing the time with `before` for equality is no option, because the seconds may tick over in between.

I write both readings in the same form as the name, `YYYYMMDD_HHMMSS`, through a small helper beside `fileContent`. Every field has a fixed width and runs from the largest unit to the smallest, so plain string order is chronological order and no date arithmetic is needed. The stamp is the 15 characters from position 9. The digit loop stays, since it names the exact position that is wrong when the format breaks.

Suppose `before` is 2024-05-10 14:32:05 and the name carries `20240510_000000`. Today the date part matches and the test passes. With the two bounds, `20240510_000000` sorts below `20240510_143205` and the lower check fails. Suppose instead that the test starts at 23:59:59 and the command returns at 00:00:01. Today nothing about the date is compared. Now a stamp of `20240511_000000` lies between `20240510_235959` and `20240511_000001` and passes, while one from the wrong day fails. If both readings fall within the same second, the bounds are equal and the stamp must match them exactly, which is right because both checks are inclusive.

Two assumptions remain. The present date check already expects local time, so I take the time digits to be local as well; the command probably fills all of them from one reading of the clock. The other is that the clock does not step back during the command, as it does when daylight saving ends. That would have to fall inside the short span between the two readings, so I accept it rather than bring back a condition that can switch the check off. Only the test's expectations become stricter; the export command itself needs no change.

@@ -49,6 +49,17 @@
     std::ifstream in(std::filesystem::path(reinterpret_cast<const wchar_t*>(path.c_str())),
                      std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The local time now, written as the proposed name has it: YYYYMMDD_HHMMSS.
+// The fields have fixed widths, so the order of two stamps is that of their times.
+std::u16string localStamp() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    wchar_t text[32] = {};
+    wsprintfW(text, L"%04d%02d%02d_%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+              now.wMinute, now.wSecond);
+    return fromWide(text);
 }
 
 class ExportCommandTest : public CommandTest {
@@ -82,9 +93,9 @@
     const std::u16string path = folder.at(u"report \u202E.csv");
     ui.savePath = path;
     state->fileSystem = &streamscan::nativeFileSystem();
-    SYSTEMTIME before{};
-    GetLocalTime(&before);
-    command(kCmdExportCsv);
+    const std::u16string before = localStamp();
+    command(kCmdExportCsv);
+    const std::u16string after = localStamp();
 
     ASSERT_EQ(ui.saveDialogs.size(), 1u);
     const SaveDialogCall& dialog = ui.saveDialogs[0];
@@ -105,11 +116,10 @@
     EXPECT_EQ(name.substr(24), u".csv");
     for (const std::size_t digit : {9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23})
         EXPECT_TRUE(name[digit] >= u'0' && name[digit] <= u'9') << digit;
-    wchar_t day[16] = {};
-    wsprintfW(day, L"%04d%02d%02d", before.wYear, before.wMonth, before.wDay);
-    if (before.wHour != 23 || before.wMinute != 59) {  // not across midnight
-        EXPECT_EQ(name.substr(9, 8), fromWide(day));
-    }
+    // Made while the command ran, also when that was across midnight.
+    const std::u16string stamp = name.substr(9, 15);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
 
     EXPECT_EQ(fileContent(path), expected);
     ASSERT_EQ(ui.boxes.size(), 1u);
